The simulated-desk probe can only scan, dump an EDID, read the capability string, and get or set a VCP code. The monitors' extended and service commands cannot be reached with it, so a script cannot check them end to end. Please add `asset PORT` and `set-asset PORT TEXT` for the asset string, `mode PORT` for the current mode number, and `eeprom PORT ADDRESS COUNT` and `ram PORT ADDRESS COUNT` for memory dumps in hex, limited to 1 to 4096 bytes. Failures should print the command name and result code and exit 1, and existing commands must keep their output and exit codes.

The probe already builds the richest control object in the program. `controlFor` returns a `Zov_factory_ddc_control`, and `main` holds it in `control` just before the `caps` branch. That class offers `ReadEEPROM` and `ReadRAM`, and it inherits `GetAssetString`, `SetAssetString` and `GetCurrentModeNumber`. However, the usage comment ends at `caps PORT`, and the commands that use `control` go no further than the capability string and VCP access. The extended layer is therefore constructed on each such run but hardly exercised.

The gap shows when I follow an unsupported command through the present code. `simdesk_probe asset 0` has an `argc` of 3, so it gets its control object, does not match `caps`, and leaves at the `argc < 4` check with `kUsage`, which is 2. `simdesk_probe eeprom 0 0x10 4` passes that check, has `0x10` parsed as a VCP code, matches neither `get` nor `set`, and falls to the final `return kUsage`. Both calls exit silently with 2, although the control object has a method for each.

I choose five commands that cover the basic state a script can look at: the asset string in both directions, the mode number, and the two memories. Writing the asset string is worth including because a write followed by a read is the simplest round trip through the block transfer. I leave out writing EEPROM and RAM, as well as the MPU reset. They are service operations with heavier side effects, and a first version of this feature is useful without them.

The asset string has the same shape as the capability string. Both methods take a `char` buffer and its size, and both are declared to return the length read, while the error codes of this stack are negative. I therefore let one branch serve `caps` and `asset` and choose only the call by command name. The buffer constant is then no longer about capabilities alone, so it becomes `kTextBufferSize` and keeps the value 4096. That is probably far more than any asset string needs, but it means the probe's buffer is unlikely to be what cuts the text short.

The failure report is currently written out by hand in the `edid`, `caps` and `set` branches, each time as the command name, a colon and the code, followed by `return 1`. Five more commands would multiply that pattern. A small `reportFailure` takes the command string and the code, prints the line to stderr and returns 1. Because each branch passes the command that the user typed, an EDID failure of -2 still prints `edid: -2`, and the texts for `caps` and `set` stay the same too. The `get` branch prints a second result value as well, so I do not force it into this helper.

The hex dump gets the same treatment. The `edid` branch loops over its array with `%02x` and ends with a newline, and a memory dump should look exactly like that so that scripts can parse both in one way. `printHex` takes a `std::span<const unsigned char>`, which accepts both the fixed EDID array and a `std::vector` without a separate length argument. The project headers already use `std::span`, so the language version allows it. I include `<span>` directly instead of relying on those headers to bring it in.

For success and failure I test the new calls with `result < 0`. The headers document a few methods that return 1 or a length on success, and they do not state the success value of `ReadEEPROM`, `ReadRAM` or `SetAssetString`. A negative result is the one sign of failure that holds throughout this stack, so comparing with 0 for equality could reject a good read. The `edid` and `set` branches keep their existing `!= 0` tests, because I have no reason to change what they accept.

The memory commands need a bound, because the count comes from the command line and sizes a vector. I keep the parsed value as `unsigned long` until it has been checked against 0 and `kMaxMemoryRead`, and narrow it only afterwards. If I narrowed first, a count of 4294967297 would turn into 1 wherever `unsigned long` has 64 bits, and the probe would quietly read the wrong amount. A count that is not a number parses to 0, so it is also answered with `kUsage`.

The address gets no such check. The valid ranges of the two memories belong to the monitor and to the command layer, and a limit invented in the probe could hide exactly the behaviour that a script wants to observe. How `ReadEEPROM` treats an address beyond the real memory still has to be checked there. The chunk limit of 32 bytes is declared on the control class, and the range reads probably split longer requests themselves, so the probe passes the whole count in one call.

Placement in `main` matters because of the argument checks. `asset` and `mode` need only a port, so they must come before the `argc < 4` test. `set-asset`, `eeprom` and `ram` go right after that test but before `argv[3]` is parsed as a VCP code, since for them that argument is a text or an address. The memory branch also requires `argc >= 5`. A call without the count therefore matches nothing later and still ends with `kUsage`.

With the new lines, `simdesk_probe eeprom 0 0x10 4` reads four bytes from address 16 and prints eight hex digits and a newline, and exits with 0 if the monitor answers. `simdesk_probe eeprom 0 0x10 5000` returns 2 without a memory read, because 5000 exceeds 4096. `simdesk_probe asset 0` prints the asset string on one line, and an empty string gives an empty line with exit code 0.

A test script should pin down the asset round trip: `set-asset` with a short text, then `asset`, comparing the output. It should also check that counts of 0 and 4097 exit with 2, and that a successful dump of 33 bytes prints 66 digits, because 33 is the first length beyond a single chunk. Whether the simulated monitors answer each of these requests still has to be confirmed. If one does not, the probe prints the command name with the negative code and exits with 1, which is itself something a script can assert.

@@ -8,6 +8,11 @@
 //   simdesk_probe get PORT CODE             "value V max M"
 //   simdesk_probe set PORT CODE VALUE
 //   simdesk_probe caps PORT                 the capability string
+//   simdesk_probe asset PORT                the asset string
+//   simdesk_probe set-asset PORT TEXT
+//   simdesk_probe mode PORT                 "mode N"
+//   simdesk_probe eeprom PORT ADDRESS COUNT the bytes in hex, COUNT 1..4096
+//   simdesk_probe ram PORT ADDRESS COUNT    the same from RAM
 
 #include "display/ddc/monapi2.h"
 #include "display/ddc/zov_factory_ddc_control.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,8 @@
 
 constexpr unsigned long kBusSpeed = 10000;
 constexpr int kUsage = 2;
-constexpr unsigned int kCapabilityBufferSize = 4096;
+constexpr unsigned int kTextBufferSize = 4096;
+constexpr unsigned long kMaxMemoryRead = 4096;
 
 std::vector<std::string> scanLines()
 {
@@ -51,6 +58,20 @@
     return control;
 }
 
+// Prints "COMMAND: CODE" to stderr; returns the exit status of a failure.
+int reportFailure(const std::string &command, int result)
+{
+    std::fprintf(stderr, "%s: %d\n", command.c_str(), result);
+    return 1;
+}
+
+void printHex(std::span<const unsigned char> bytes)
+{
+    for (unsigned char b : bytes)
+        std::printf("%02x", b);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,28 +95,52 @@
         g_CMONAPI2.EnumerateInterfaces(0, 0);
         unsigned char edid[CMONAPI2::kEdidSize] = {};
         const int result = g_CMONAPI2.ReadEDID(port, edid);
-        if (result != 0) {
-            std::fprintf(stderr, "edid: %d\n", result);
-            return 1;
-        }
-        for (unsigned char b : edid)
-            std::printf("%02x", b);
-        std::printf("\n");
+        if (result != 0)
+            return reportFailure(command, result);
+        printHex(edid);
         return 0;
     }
     auto control = controlFor(port);
-    if (command == "caps") {
-        std::vector<char> text(kCapabilityBufferSize);
-        const int result = control->GetCapabilityString(text.data(), kCapabilityBufferSize);
-        if (result < 0) {
-            std::fprintf(stderr, "caps: %d\n", result);
-            return 1;
-        }
+    if (command == "caps" || command == "asset") {
+        std::vector<char> text(kTextBufferSize);
+        const int result = command == "caps"
+            ? control->GetCapabilityString(text.data(), kTextBufferSize)
+            : control->GetAssetString(text.data(), kTextBufferSize);
+        if (result < 0)
+            return reportFailure(command, result);
         std::printf("%s\n", text.data());
+        return 0;
+    }
+    if (command == "mode") {
+        unsigned char mode = 0;
+        const int result = control->GetCurrentModeNumber(&mode);
+        if (result < 0)
+            return reportFailure(command, result);
+        std::printf("mode %u\n", mode);
         return 0;
     }
     if (argc < 4)
         return kUsage;
+    if (command == "set-asset") {
+        const int result = control->SetAssetString(argv[3], unsigned(std::strlen(argv[3])));
+        if (result < 0)
+            return reportFailure(command, result);
+        return 0;
+    }
+    if ((command == "eeprom" || command == "ram") && argc >= 5) {
+        const unsigned int address = unsigned(std::strtoul(argv[3], nullptr, 0));
+        const unsigned long count = std::strtoul(argv[4], nullptr, 0);
+        if (count == 0 || count > kMaxMemoryRead)
+            return kUsage;
+        std::vector<unsigned char> bytes(count);
+        const int result = command == "eeprom"
+            ? control->ReadEEPROM(bytes.data(), address, unsigned(count))
+            : control->ReadRAM(bytes.data(), address, unsigned(count));
+        if (result < 0)
+            return reportFailure(command, result);
+        printHex(bytes);
+        return 0;
+    }
     const unsigned int code = unsigned(std::strtoul(argv[3], nullptr, 0));
     if (command == "get") {
         unsigned int current = 0, maximum = 0;
@@ -110,10 +155,8 @@
     }
     if (command == "set" && argc >= 5) {
         const int rc = control->SetVCP(code, unsigned(std::strtoul(argv[4], nullptr, 0)));
-        if (rc != 0) {
-            std::fprintf(stderr, "set: %d\n", rc);
-            return 1;
-        }
+        if (rc != 0)
+            return reportFailure(command, rc);
         return 0;
     }
     return kUsage;
